bench_audits reports what a whole run_audits call costs on the large page, as audits_ms and per_row_us. When that total rises, nothing in the output says which audit is responsible, so finding the slow one means reaching for a profiler. Add an `--each` option that also prints the median time of every audit called by itself, one `each_us` line per audit with its id and microseconds, slowest first. It should work in any position on the command line, last included, and respect `--rounds`. Without `--each`, the output must stay as it is.

The benchmark prints four figures at the end of main: audits_ms, per_row_us, resources and audits_to_act_on. The first is the median time of one run_audits call, and the second is that same median divided by RESOURCES. Both therefore describe the eleven audits together. If audits_ms doubles after a change to one audit, the output shows the increase but not where it comes from, and per_row_us cannot help because it is only a rescaling of the first figure.

The audits header already offers what a breakdown needs. It declares every audit as a separate function taking a const TestResult& and returning an Audit, and it publishes AUDIT_IDS, the eleven ids in the order run_audits returns them. I can therefore time the audits individually from the benchmark, with no hook inside run_audits and no change to any other file.

I put the functions in a table called AUDITS, ordered like AUDIT_IDS, so that the position of a function gives its id. Reading the name from the returned Audit's id field would also work, but that depends on every audit filling it in, which I would still have to check. The array of ids is a documented contract. The weak point of a parallel table is that it can fall behind when an audit is added, so a static_assert compares the two sizes. A twelfth id without a function then stops the build instead of leaving an audit out of the breakdown. The assertion does not catch two swapped entries, so the order has to be right by reading, and the header declares the functions in the same sequence as the ids.

For the measurement itself I want a separate pass after the existing figures are printed. Timing the single audits inside the main loop would be shorter, but it would run extra work between run_audits calls and could disturb caches and the allocator. The audits_ms figure would then mean something slightly different depending on whether the option is given. With a second pass, everything up to the first printf does the same measuring either way.

Within that pass, each round calls every audit once, instead of finishing all the rounds of one audit before starting the next. If the machine slows down for a moment, the slow stretch is then spread over all the audits, and the median of each can discard it. Running one audit's rounds back to back could place the whole disturbance on a single audit and push it to the top of the list for no good reason.

The returned Audit holds strings and a vector of items, so destroying it has a cost of its own. I keep it in a local variable and read the clock while it is still alive, so each sample covers the call and not the destruction. I use std::micro for these samples because one audit is only a fraction of the whole call, and audits_ms prints just three decimals of a millisecond. The existing median helper then applies unchanged: with four rounds giving 3, 1, 2 and 4 µs, it averages the two middle values and the line shows 2.50.

The lines come out slowest first, since the question behind the option is which audit to look at. I sort with std::stable_sort, so audits with equal medians keep their AUDIT_IDS order. The ids are std::string_view values, which carry no promise of a terminating zero, so the printf call passes an explicit length through %.*s instead of handing data() to a plain %s.

Argument parsing needs more than one extra comparison. The present loop runs while i + 1 < argc, which is right for an option that needs a value but never looks at the last argument. With --rounds 5 --each, argc is 4, so the loop visits positions 1 and 2 and stops before --each at position 3. With --each alone, argc is 2 and the body does not run at all. A flag added inside that loop as it stands would be ignored in the two places where people are most likely to type it.

I therefore let the loop run to argc and move the i + 1 < argc condition onto the --rounds check. A trailing --rounds with no value is still ignored and leaves rounds at 51, and argv[i + 1] is still read only when it exists. With --rounds 5 --each, the new loop sets rounds to 5 at position 1 and each to true at position 3. I do not skip the value after --rounds, because the present loop does not skip it either. As a result, --rounds --each gives one round, just as it does today because atoi reads the word as 0, and it also turns the breakdown on.

The new figures will not add up exactly to audits_ms. Medians do not sum in general, and run_audits probably spends a little time gathering its results as well. They are meant for ranking the audits and for comparing one audit between two builds. Because the second pass repeats the same number of rounds, a run with --each should take roughly twice as long, which seems acceptable for something the user asks for explicitly.

Two comments have to follow the code. The usage text at the top gains the option and the meaning of each_us. The remark beside large_page says that only run_audits is measured, which stops being true once --each is given, so it should speak of the audits and of both timed loops. The same TestResult serves both passes, so the whole-call figure and the single figures describe the same page.

The times differ from run to run, so a check can only pin down the shape of the output. Without --each there should be the same four lines as now. With it there should be fifteen, where the last eleven start with each_us, name every id in AUDIT_IDS exactly once and have values that never increase. Running the option once alone, once before --rounds 5 and once after it covers the parsing, and a trailing --rounds should still behave like the default.

@@ -1,18 +1,22 @@
 // What the audits cost on a large page: run_audits over a 300-resource page
 // (two origins, every type, some redirected, broken, uncompressed, blocking).
 //
-//   bench_audits [--rounds N]
+//   bench_audits [--rounds N] [--each]
 //
 // Prints one line per figure, medians over the rounds:
 //   audits_ms     one run_audits call
 //   per_row_us    the same, per resource
+// and with --each one more line per audit, the slowest first:
+//   each_us ID    that audit called by itself
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audits/audits.h"
@@ -23,6 +27,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int RESOURCES = 300;
+
+// The audits one by one, for --each. They stand in AUDIT_IDS order, so the function at position i
+// is reported as AUDIT_IDS[i].
+using AuditFunction = Audit(const TestResult&);
+constexpr auto AUDITS = std::to_array<AuditFunction*>({
+    audit_text_compression,
+    audit_caching,
+    audit_redirects,
+    audit_server_response_time,
+    audit_protocol,
+    audit_tls,
+    audit_render_blocking,
+    audit_page_weight,
+    audit_broken_resources,
+    audit_third_parties,
+    audit_name_lookups,
+});
+static_assert(AUDITS.size() == AUDIT_IDS.size(), "AUDITS needs one function per audit id");
 
 // Builds one fixed TestResult whose page holds RESOURCES resources, each made from its index
 // alone, so every round audits exactly the same input and the timings stay comparable.
@@ -102,16 +124,47 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One audit's id and its median time.
+struct AuditTime {
+    std::string_view id;
+    double us = 0.0;
+};
+
+// Times each audit by itself and returns the medians, the slowest first. A round calls every audit
+// once, so a slow moment of the machine is spread over all of them instead of hitting one audit's
+// samples only.
+std::vector<AuditTime> time_each(const TestResult& result, int rounds) {
+    std::array<std::vector<double>, AUDITS.size()> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < AUDITS.size(); ++i) {
+            const auto start = Clock::now();
+            const Audit audit = AUDITS[i](result);
+            // Read while `audit` is alive, so freeing it is not part of the sample.
+            times[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    std::vector<AuditTime> medians;
+    for (std::size_t i = 0; i < AUDITS.size(); ++i) {
+        medians.push_back({AUDIT_IDS[i], median(times[i])});
+    }
+    // Stable: audits with equal medians keep their AUDIT_IDS order.
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const AuditTime& a, const AuditTime& b) { return a.us > b.us; });
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 51;
+    bool each = false;
     // `i + 1 < argc` ignores a trailing --rounds with no value; a non-number reads as 0 and is
-    // raised to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    // raised to 1. --each takes no value, so it counts as the last argument too.
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
     }
-    // Built once, outside the timed loop, so only run_audits is measured.
+    // Built once, outside the timed loops, so only the audits are measured.
     const TestResult result = large_page();
     std::vector<double> times;
     std::size_t acted_on = 0;
@@ -126,5 +179,11 @@
     // per_row_us spreads the median over the resources: 1.5 ms over 300 gives 5.00 µs.
     std::printf("audits_ms %.3f\nper_row_us %.2f\nresources %d\naudits_to_act_on %zu\n", ms, ms * 1000 / RESOURCES,
                 RESOURCES, acted_on);
+    // A pass of its own, after the figures above, so --each does not disturb them.
+    if (each) {
+        for (const AuditTime& audit : time_each(result, rounds)) {
+            std::printf("each_us %.*s %.2f\n", static_cast<int>(audit.id.size()), audit.id.data(), audit.us);
+        }
+    }
     return 0;
 }
